An item saved while no Secret Service answered goes into the keychain file. Once a later run uses the Secret Service, that item can no longer be loaded, and removing it reports success although the file still holds it. Items should survive the switch: with the Secret Service in use, loading an item that only the file holds should return it and hand it over to the service. Saving should leave no older copy in the file, and removing should clear both stores. A value the service already holds still wins, and a failed lookup still gives nothing.

`activeStore()` settles on one store at first need, and `save`, `load` and `remove` then each work on that store alone. With `Store::Automatic`, the answer depends on whether a Secret Service responds at that moment. One user can therefore end up in the file in one run and in the Secret Service in the next, for instance after first starting the program in a session without a keyring.

The present `load` shows the consequence. When `activeStore()` gives `Store::SecretService`, it calls `secret_password_lookup_sync` and returns `std::nullopt` as soon as `secret` is null. The code that calls `readItems()` sits behind the other branch, so an item that only the file holds is treated as if it did not exist. The caller then probably behaves as on a first start, although the value is still on disk.

`remove` has the matching problem. In the Secret Service branch it calls `secret_password_clear_sync`, and because a clear that matches nothing is not an error, it returns success. The file's copy is never looked at, so a later run that falls back to the file finds an item that the program has already removed. `save` likewise leaves an older copy in the file when it stores a newer value in the service.

Take service "token", account "token" and value {1, 2, 3}, saved during a file run. The file then holds the base64 text "AQID". In a run with the Secret Service, the present `load("token", "token")` gets a null `secret` and returns nothing. With the new `load`, the null `secret` leads on to the file and the entry matches. "AQID" is stored in the service under the label "token (token)", the file's entry is dropped, and the caller gets {1, 2, 3}.

One alternative is to move every item at once when `activeStore()` resolves. I decide against it, because a caller that only asks which store is in use would then write to the keyring. It could also set off a long series of synchronous service calls before the first item is returned. Moving an item when it is asked for costs one extra store call for that item, and items that nobody asks for stay where they are.

When both stores hold an item, I have to pick one. The file carries no time for its entries, only service, account and value, so nothing there says which copy is newer. I let the service win, because that is what `load` returns today whenever the service has the item. The file is consulted only when the lookup succeeds and finds nothing.

This makes the difference between an absent item and a failed lookup important. At present both leave `secret` null, and `g_clear_error` discards the distinction. If a failed lookup fell through to the file, `load` could return an old value while the service holds a newer one, and the move could even overwrite the newer value. So `load` checks `error` first and returns `std::nullopt` in that case, the same result as today. A secret that is found but does not decode also returns directly, without a look at the file.

The order inside the move matters as well. The new `storeInService` stores the item first and calls `removeFromFile` only after the service has accepted it, so a refused store leaves the file's entry intact. `load` still returns the value in that case and logs that the item stays in the file. If the store succeeds but the file cannot be rewritten, a log line is enough, because later lookups ask the service first and the leftover copy does not hide the stored value. `save` uses the same function, so it gets the same order and keeps reporting success once the service has the item.

`remove` is stricter, because a leftover copy now has an effect: the next `load` would find the item in the file and move it back into the service. The result of the file removal therefore has to reach the caller. I run the file removal first, keep its status in `fromFile`, and clear the service regardless. An unreadable file must not keep the service's item from being cleared. A service error is returned at once, and otherwise `fromFile` is the result. A caller using the Secret Service can therefore now get a failure that comes from the keychain file.

As a second example, suppose the file holds {1, 2, 3} for "token" and "token" while the service holds {4}, stored as "BA==". Today `remove` clears "BA==", returns success and leaves "AQID" in the file. With the new code both entries go. When neither store has the item, `removeFromFile` sees equal sizes and returns success without writing, and the service clear sets no error, so removing an absent item still succeeds.

Threads need care, because the calls to the Secret Service run without `lock` today. With a move, one thread could find nothing in the service and read the old value from the file. A second thread could then save a new value, and the first would store the old value over it. Holding `lock` from the lookup to the end of the move, and in `save` and `remove` too, rules that out within the process. `activeStore()` takes the same mutex, which is not recursive, so each method asks it first, keeps the answer in `store`, and locks afterwards.

The price is that a slow Secret Service call, such as one waiting for the user to unlock the keyring, now holds up keychain calls on other threads. I accept that: the ping already runs under the lock, and calls on other threads would mostly wait for the same service anyway. A second mutex for the service would not help much, since a move touches both stores and would need both locks. The comment at the top and the one above `activeStore()` describe the old locking, so both have to change.

With the Secret Service in use, the file is now read on every `remove`, on each `save` that the service accepts, and on each `load` that the service answers with nothing. Whatever `readItems()` does for a damaged file can therefore now happen in such runs as well; it probably sets the file aside and starts with an empty list. I consider that acceptable. A missing file most likely yields an empty list, so the common case costs very little.

With `Store::File`, the results stay as they are: `save` and `load` run the same steps on the list, and `remove` runs its old steps inside `removeFromFile`. Existing tests select that store so that the desktop's keyring is not touched, and they should hold unchanged. The new paths need a test service on a private bus. Such a test should save with `Store::File`, switch with `setStore(Store::SecretService)`, and check that `load` returns the value and that the file no longer holds it. It should also pin down that the service's value wins over the file's, that a refused store leaves the file's entry in place, and that `remove` clears both.

@@ -4,7 +4,9 @@
  * `remove` each ask it before anything else. Both stores hold the value as base64 text. Changes to
  * the file work on the whole list: `readItems()` loads it, `without()` drops the old entry and
  * `writeItems()` replaces the file, all under `lock`, so that two threads can't lose each other's
- * changes. Calls that store, look up or clear a Secret Service item run without that lock.
+ * changes. Calls that store, look up or clear a Secret Service item hold it too, because an item
+ * can move between the stores: what an earlier run without a Secret Service left in the file goes
+ * to the service when `load` asks for it, and `save` and `remove` clear the file's copy.
  */
 #include "net/Keychain.h"
 
@@ -191,6 +193,37 @@
     return kept;
 }
 
+// Succeeds when the file has no such item. The caller holds the keychain's lock.
+fnd::Status removeFromFile(const std::string& service, const std::string& account)
+{
+    auto items = readItems();
+    if (!items) return items.status();
+    const nlohmann::json kept = without(*items, service, account);
+    // Equal sizes mean nothing was dropped, so the file need not be written.
+    if (kept.size() == items->size()) return fnd::Status::success();
+    return writeItems(kept);
+}
+
+// Stores the item in the Secret Service and then drops the file's copy, in this order so that a
+// refused item stays in the file. The caller holds the keychain's lock.
+fnd::Status storeInService(const std::string& service, const std::string& account,
+                           const Bytes& value)
+{
+    GError* error = nullptr;
+    const std::string label = service + " (" + account + ")";
+    // libsecret takes the secret as NUL-terminated text; base64 keeps zero bytes in the value
+    // from cutting it short.
+    const std::string secret = base64(value);
+    if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                    secret.c_str(), nullptr, &error, "service", service.c_str(),
+                                    "account", account.c_str(), nullptr))
+        return fnd::Status::failure("the Secret Service refused the item: " + gerror(error));
+    // A copy left behind does no harm to the stored item: `load()` asks the service first.
+    if (const auto dropped = removeFromFile(service, account); !dropped)
+        fnd::log("An older copy of a keychain item may remain in the file: " + dropped.message());
+    return fnd::Status::success();
+}
+
 } // namespace
 
 Keychain& Keychain::shared()
@@ -210,8 +243,8 @@
 }
 
 // Takes `lock` itself, and the mutex is not recursive, so it must not be called with the lock
-// held; the item methods call it before locking. The ping runs under the lock, so other threads
-// may wait for it.
+// held; the item methods call it before locking. The ping runs under the lock, as do the item
+// methods' calls to the Secret Service, so other threads may wait for them.
 Keychain::Store Keychain::activeStore()
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -225,19 +258,9 @@
 fnd::Status Keychain::save(const std::string& service, const std::string& account,
                            const Bytes& value)
 {
-    if (activeStore() == Store::SecretService) {
-        GError* error = nullptr;
-        const std::string label = service + " (" + account + ")";
-        // libsecret takes the secret as NUL-terminated text; base64 keeps zero bytes in the value
-        // from cutting it short.
-        const std::string secret = base64(value);
-        if (!secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                        secret.c_str(), nullptr, &error, "service", service.c_str(),
-                                        "account", account.c_str(), nullptr))
-            return fnd::Status::failure("the Secret Service refused the item: " + gerror(error));
-        return fnd::Status::success();
-    }
-    std::lock_guard<std::mutex> guard(lock);
+    const Store store = activeStore();
+    std::lock_guard<std::mutex> guard(lock);
+    if (store == Store::SecretService) return storeInService(service, account, value);
     auto items = readItems();
     if (!items) return items.status();
     nlohmann::json kept = without(*items, service, account);
@@ -247,45 +270,58 @@
 
 std::optional<Bytes> Keychain::load(const std::string& service, const std::string& account)
 {
-    if (activeStore() == Store::SecretService) {
+    const Store store = activeStore();
+    // Held from the lookup to the end of a move, so that no thread can save a newer value in
+    // between and have it overwritten by the file's.
+    std::lock_guard<std::mutex> guard(lock);
+    if (store == Store::SecretService) {
         GError* error = nullptr;
         gchar* secret =
             secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
                                         "account", account.c_str(), nullptr);
-        // A failed lookup and an absent item both leave `secret` null and give the same empty
-        // result.
-        g_clear_error(&error);
-        if (!secret) return std::nullopt;
-        auto value = unbase64(secret);
-        secret_password_free(secret);
-        return value;
-    }
-    std::lock_guard<std::mutex> guard(lock);
+        // After a failed lookup the service may still hold a newer value, so the file is asked
+        // only when the item is known to be absent.
+        if (error) {
+            g_clear_error(&error);
+            return std::nullopt;
+        }
+        if (secret) {
+            auto value = unbase64(secret);
+            secret_password_free(secret);
+            return value;
+        }
+    }
     auto items = readItems();
     if (!items) return std::nullopt;
-    for (const auto& item : *items)
-        if (matches(item, service, account)) return unbase64(item["value"].get<std::string>());
+    for (const auto& item : *items) {
+        if (!matches(item, service, account)) continue;
+        auto value = unbase64(item["value"].get<std::string>());
+        if (value && store == Store::SecretService) {
+            // The value is good even when the service does not take it.
+            if (const auto moved = storeInService(service, account, *value); !moved)
+                fnd::log("A keychain item stays in the file: " + moved.message());
+        }
+        return value;
+    }
     return std::nullopt;
 }
 
 fnd::Status Keychain::remove(const std::string& service, const std::string& account)
 {
-    if (activeStore() == Store::SecretService) {
+    const Store store = activeStore();
+    std::lock_guard<std::mutex> guard(lock);
+    // A copy left in the file would come back with the next `load()`, so a failure here is
+    // reported, but only after the service has been cleared as well.
+    const auto fromFile = removeFromFile(service, account);
+    if (store == Store::SecretService) {
         GError* error = nullptr;
         secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                    account.c_str(), nullptr);
         // The clear call returns false also when nothing matched, so `error` alone tells a failure
         // from an absent item.
         if (error) return fnd::Status::failure("the Secret Service refused: " + gerror(error));
-        return fnd::Status::success();
-    }
-    std::lock_guard<std::mutex> guard(lock);
-    auto items = readItems();
-    if (!items) return items.status();
-    const nlohmann::json kept = without(*items, service, account);
-    // Equal sizes mean nothing was dropped, so the file need not be written.
-    if (kept.size() == items->size()) return fnd::Status::success();
-    return writeItems(kept);
+    }
+    return fromFile;
 }
 
 } // namespace net
